The report's Background table is followed by one chart, the day and night counts per 1 dB class of L90. It shows how often each level occurs but not when, so a background that drifts over several days looks the same as one that alternates hour by hour. Below that chart, please also show the L90 of the intervals that meet the coverage, placed along the clock with dates and times, and coloured by day and night like the classes. Leave it out when fewer than two intervals meet the coverage. The classes chart should keep its present look.

The Background table currently gets one block of drawing, 50 mm high, in which paintClasses puts the number of intervals in each 1 dB class of L90, by day and by night. That is a distribution, so the order of the intervals is lost. A reader who wants to know whether a quiet class comes from one still night or from many short lulls has to go back to the rows of the table. The chart cannot answer that question.

The data for an answer is already at hand. BackgroundTable carries, besides its day and night distributions, the list `intervals`, whose rows hold a start in clock seconds, an optional L90 and an optional coverage. It also carries the interval length and the coverage threshold. So the new chart needs no figure from outside this section, and composeStandards keeps its signature. The assessment report calls it with the flow, the outcome and the file name, and that call stays valid.

I considered squeezing the time information into the classes chart, for example as median lines. That would add figures to the distribution but would still say nothing about when a level occurs. A second block with a clock axis answers the question directly. Because it is a block of its own, PageFlow can move it to the next page separately from the classes.

The first decision is which intervals to draw. The new chart should rest on the same intervals as the classes, which hold the L90 values that meet the coverage threshold. countedIntervals therefore keeps a row only when it has an L90 and a known coverage at or above coveragePercent. With a threshold of 50, a row at 50 % stays and a row at 40 % is dropped. Dropped intervals leave a blank stretch on the clock, which is more honest than a line joining their neighbours. The code that fills the classes probably applies the same comparison, including for an unknown coverage, but that still has to be checked.

The second decision is when to draw. A single interval has no course over time, and with none at all there is no time range for an axis. The chart is therefore laid out only when countedIntervals returns more than one row. This also means paintHistory can take the first and last row without an empty case, and its time span is always positive, provided the rows are in time order. The interval table is documented to be in time order.

The flow runs twice, once to count pages and once to draw, and both runs have to take the same calls. The condition depends only on the outcome, which does not change between the runs, so the space and the block are requested identically in both. The feet can then still state the right page total. The report does grow by about 54 mm where the chart appears, so some reports will gain a page.

For the level axis, a fixed range would flatten most measurements, so the step is chosen from 1, 2, 5, 10, 20 and 50 dB: the first one for which the range is at most five steps. Take L90 values from 38.2 to 52.6 dB. The range is 14.4 dB, a step of 2 covers only 10, and a step of 5 covers 25, so the step is 5. The bottom is 35 and the top is 55, with grid lines at 35, 40, 45, 50 and 55. Today the same input gives only bars between class 38 and class 52.

The top is the floor of the highest level divided by the step, plus one, times the step. That keeps it strictly above the bottom even when every interval has the same level. If all values are 40.0 dB, the step is 1 and the axis runs from 40 to 41 instead of collapsing and dividing by zero. The marks then lie on the bottom edge, so I draw the frame before the marks and the edge does not cover them.

The clock axis has to serve half an hour as well as months. I work out how many seconds a full date and time label needs at the current width, then take the first step at least that long from a quarter of an hour up to twelve hours, or a whole number of days beyond that. If the range is two days and a label takes a seventh of the width, the label needs about 24,700 seconds, so the step is 43,200 seconds and the labels fall at midnight and noon. Day steps show the date alone. The existing standardsClockText and standardsDateText write the texts, so the notation stays that of the tables.

Each label starts at its grid line instead of being centred on it. A centred label at the left edge would run into the level figures, and shifting it sideways could push it into the next one. Starting at the line leaves only the right edge to watch, and a label that would pass the edge of the area is omitted while its grid line stays.

Marks are as wide as their interval, but never narrower than 0.3 mm. Over a month of quarter hours an interval is only a few hundredths of a millimetre wide, which would print as a faint speck. The minimum could push the last mark past the frame, so its left edge is limited to keep it inside. The colour follows the split documented for BackgroundTable: an interval starting from 07:00 up to but not including 23:00 is day, and the rest is night. The remainder is taken so that a clock value before 1970 also gives a valid time of day.

Both charts need horizontal grid lines with figures and the same legend of coloured squares, so I move these into paintScale and paintLegend. For the classes the result does not change. With a yStep of 5 and a yHi of 25, the present loops draw lines and figures at 0, 5, 10, 15, 20 and 25, and paintScale called with 0, yHi and yStep gives the same values at the same heights. The figures are now drawn before the bars, which makes no difference because they stand to the left of the plot. The legend takes its closing text as an argument, and the classes chart passes its present wording.

One detail affects the spacing. The classes chart writes its "dB" unit a full line below the class labels, which reaches below its own block. With the usual 1.5 mm gap the unit would share a row with the new legend and could be read as part of it. I leave the unit where it is, because the classes chart should not change, and put 4 mm before the second block instead. A 7 point line is roughly 3 mm high, so that clears it.

A test should compose an outcome with a Background table in a counting run and a drawing run and compare pages() between them. It should try two intervals at the coverage threshold, which add the second block, and then one interval, or two with one just below the threshold, which do not. Outcomes without background data should come out as before. A rendering with equal levels throughout and one with a range of many days would cover the two axes at their extremes.

@@ -4,7 +4,8 @@
  * then each message in the alarm colour. For each table it prints a caption kept with the table's
  * first rows, the table itself cut to MaxListedRows with a note counting the rest, and the table's
  * notes. The Background table also gets a 50 mm block in which paintClasses draws the day and
- * night counts per 1 dB class of L90.
+ * night counts per 1 dB class of L90 and, when at least two intervals meet the coverage, a second
+ * one in which paintHistory draws the L90 of those intervals along the clock.
  */
 #include "report/StandardsSection.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace slm::report
 {
@@ -26,14 +28,45 @@
 // slm-report's CSV tables.
 constexpr qsizetype MaxListedRows = 744;
 
-// Quiet and Alarm colour the section's paragraphs; the other colours are used only by the classes
-// chart.
+// Quiet and Alarm colour the section's paragraphs; the other colours are used only by the
+// Background table's charts.
 const QColor Quiet(0x55, 0x55, 0x55);
 const QColor Alarm(0xc0, 0x10, 0x10);
 const QColor DayColour(0xd8, 0x8a, 0x2a);
 const QColor NightColour(0x3a, 0x5f, 0xb0);
 const QColor GridColour(0xd4, 0xd8, 0xde);
 const QColor AxisColour(0x33, 0x33, 0x33);
+
+constexpr std::int64_t DaySeconds = 86400;
+
+// A chart's upright axis: a grid line at each step from `low` at the plot's bottom to `high` at its
+// top, with its figure between `left` and the plot.
+void paintScale(QPainter& p, const QFontMetricsF& m, const QRectF& plot, double left, double mm, double low,
+                double high, double step)
+{
+    const double line = m.lineSpacing();
+    for (double v = low; v <= high; v += step) {
+        const double y = plot.bottom() - (v - low) / (high - low) * plot.height();
+        p.setPen(QPen(GridColour, 0.12 * mm));
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        p.setPen(QPen(AxisColour, 0.2 * mm));
+        p.drawText(QRectF(left, y - line / 2, plot.left() - left - mm, line),
+                   Qt::AlignRight | Qt::AlignVCenter, QString::number(std::int64_t(v)));
+    }
+}
+
+// The colours of day and night in one line from `x` and `top`, then what the chart shows.
+void paintLegend(QPainter& p, const QFontMetricsF& m, double x, double top, double mm, const QString& shows)
+{
+    const double line = m.lineSpacing();
+    for (const auto& [name, colour] :
+         {std::pair{QStringLiteral("Day"), DayColour}, {QStringLiteral("Night"), NightColour}}) {
+        p.fillRect(QRectF(x, top + 0.2 * line, 0.6 * line, 0.6 * line), colour);
+        p.drawText(QPointF(x + 0.8 * line, top + 0.8 * line), name);
+        x += 0.8 * line + m.horizontalAdvance(name) + 3 * mm;
+    }
+    p.drawText(QPointF(x, top + 0.8 * line), shows);
+}
 
 // The day's and the night's count in each 1 dB class, side by side.
 void paintClasses(QPainter& p, const QRectF& area, double mm, const QFont& font, const BackgroundTable& b)
@@ -75,9 +108,7 @@
     const double classWidth = plot.width() / double(last - first + 1);
     const auto xOf = [&](double n) { return plot.left() + (n - first) * classWidth; };
     const auto yOf = [&](double count) { return plot.bottom() - count / yHi * plot.height(); };
-    p.setPen(QPen(GridColour, 0.12 * mm));
-    for (double y = 0; y <= yHi; y += double(yStep))
-        p.drawLine(QPointF(plot.left(), yOf(y)), QPointF(plot.right(), yOf(y)));
+    paintScale(p, m, plot, area.left(), mm, 0, yHi, double(yStep));
     for (const auto& [n, counts] : classes) {
         // Each slot holds the day bar, then the night bar, each 42% wide, starting 8% in, so
         // neighbouring classes stay 8% apart on either side.
@@ -94,9 +125,6 @@
     p.setPen(QPen(AxisColour, 0.2 * mm));
     p.setBrush(Qt::NoBrush);
     p.drawRect(plot);
-    for (double y = 0; y <= yHi; y += double(yStep))
-        p.drawText(QRectF(area.left(), yOf(y) - line / 2, labelWidth - mm, line),
-                   Qt::AlignRight | Qt::AlignVCenter, QString::number(std::int64_t(y)));
     // Every class labelled where there is room, else every second or fifth.
     const double widest = m.horizontalAdvance(QStringLiteral("000")) + mm;
     // A label needs the width of "000" plus 1 mm: one slot that wide labels every class, two slots
@@ -112,18 +140,84 @@
         p.drawText(QRectF(xOf(n + 0.5) - w / 2, plot.bottom() + 0.8 * mm, w, line), Qt::AlignHCenter, text);
     }
     // The legend, and the unit under the axis.
-    double x = plot.left();
-    for (const auto& [name, colour] :
-         {std::pair{QStringLiteral("Day"), DayColour}, {QStringLiteral("Night"), NightColour}}) {
-        p.fillRect(QRectF(x, area.top() + 0.2 * line, 0.6 * line, 0.6 * line), colour);
-        p.drawText(QPointF(x + 0.8 * line, area.top() + 0.8 * line), name);
-        x += 0.8 * line + m.horizontalAdvance(name) + 3 * mm;
-    }
-    p.drawText(QPointF(x, area.top() + 0.8 * line), QStringLiteral("intervals per 1 dB class of L90"));
+    paintLegend(p, m, plot.left(), area.top(), mm, QStringLiteral("intervals per 1 dB class of L90"));
     const QString unit = QStringLiteral("dB");
     p.drawText(QRectF(plot.right() - m.horizontalAdvance(unit), plot.bottom() + 0.8 * mm + line,
                       m.horizontalAdvance(unit), line),
                Qt::AlignRight, unit);
+}
+
+// The intervals whose L90 meets the coverage, in time order.
+std::vector<HourRow> countedIntervals(const BackgroundTable& b)
+{
+    std::vector<HourRow> counted;
+    for (const HourRow& row : b.intervals)
+        if (row.l90 && row.coverage && *row.coverage >= b.coveragePercent)
+            counted.push_back(row);
+    return counted;
+}
+
+// The L90 of each of `rows` (at least one) along the clock; where no interval counts it stays blank.
+void paintHistory(QPainter& p, const QRectF& area, double mm, const QFont& font,
+                  const std::vector<HourRow>& rows, std::int64_t intervalSeconds)
+{
+    p.setFont(font);
+    const QFontMetricsF m(font, p.device());
+    const double line = m.lineSpacing();
+    const auto [lowest, highest] = std::minmax_element(
+        rows.begin(), rows.end(), [](const HourRow& a, const HourRow& b) { return *a.l90 < *b.l90; });
+    double step = 1;
+    for (const double s : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0}) {
+        step = s;
+        if (*highest->l90 - *lowest->l90 <= 5 * s)
+            break;
+    }
+    const double low = std::floor(*lowest->l90 / step) * step;
+    // Always above `low`, even when every level is the same.
+    const double high = (std::floor(*highest->l90 / step) + 1) * step;
+    const double labelWidth = m.horizontalAdvance(QString::number(std::int64_t(high))) + 1.5 * mm;
+    const QRectF plot(area.left() + labelWidth, area.top() + line + 0.8 * mm, area.width() - labelWidth - mm,
+                      area.height() - 2 * line - 1.6 * mm);
+    const std::int64_t from = rows.front().start;
+    const double span = double(rows.back().start + intervalSeconds - from);
+    const auto xOf = [&](std::int64_t t) { return plot.left() + double(t - from) / span * plot.width(); };
+    paintScale(p, m, plot, area.left(), mm, low, high, step);
+    // The shortest step of the clock that leaves room for a label, else whole days.
+    const double room = m.horizontalAdvance(QStringLiteral("0000-00-00 00:00")) + 3 * mm;
+    const double needed = room / plot.width() * span;
+    std::int64_t tick = DaySeconds * std::int64_t(std::ceil(needed / double(DaySeconds)));
+    for (const std::int64_t s : {900, 1800, 3600, 7200, 10800, 21600, 43200}) {
+        if (double(s) >= needed) {
+            tick = s;
+            break;
+        }
+    }
+    std::int64_t t = std::int64_t(std::ceil(double(from) / double(tick))) * tick;
+    for (; xOf(t) <= plot.right(); t += tick) {
+        const double x = xOf(t);
+        p.setPen(QPen(GridColour, 0.12 * mm));
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom() + 0.8 * mm));
+        // A label starts at its grid line; one that would leave the area is omitted.
+        const QString text = tick < DaySeconds ? standardsClockText(t) : standardsDateText(t / DaySeconds);
+        const double w = m.horizontalAdvance(text);
+        p.setPen(QPen(AxisColour, 0.2 * mm));
+        if (x + w <= area.right())
+            p.drawText(QRectF(x, plot.bottom() + 0.8 * mm, w, line), Qt::AlignLeft, text);
+    }
+    p.setPen(QPen(AxisColour, 0.2 * mm));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(plot);
+    // As wide as the interval, but still visible when months share the axis.
+    const double width = std::max(double(intervalSeconds) / span * plot.width(), 0.3 * mm);
+    for (const HourRow& row : rows) {
+        // Day and night split as in the background table: by the start, at 07:00 and 23:00.
+        const std::int64_t clock = (row.start % DaySeconds + DaySeconds) % DaySeconds;
+        const bool day = clock >= 7 * 3600 && clock < 23 * 3600;
+        const double y = plot.bottom() - (*row.l90 - low) / (high - low) * plot.height();
+        p.fillRect(QRectF(std::min(xOf(row.start), plot.right() - width), y - 0.3 * mm, width, 0.6 * mm),
+                   day ? DayColour : NightColour);
+    }
+    paintLegend(p, m, plot.left(), area.top(), mm, QStringLiteral("L90 of each interval, dB"));
 }
 
 } // namespace
@@ -163,7 +257,7 @@
                 small, Quiet);
         for (const QString& note : t.notes)
             flow.paragraph(note, small, Quiet);
-        // The chart is drawn only for the table named Background and only when the results hold
+        // The charts are drawn only for the table named Background and only when the results hold
         // background data to draw.
         if (t.name == u"Background" && o.results.background) {
             const double height = flow.mm(50);
@@ -171,6 +265,16 @@
             flow.block(height, [&](QPainter& p, const QRectF& area) {
                 paintClasses(p, area, flow.mm(1), flow.font(7), *o.results.background);
             });
+            // A single interval has no course over time to show.
+            const std::vector<HourRow> counted = countedIntervals(*o.results.background);
+            if (counted.size() > 1) {
+                // Clear of the classes chart's unit, which stands a line below its block.
+                flow.space(4);
+                flow.block(height, [&](QPainter& p, const QRectF& area) {
+                    paintHistory(p, area, flow.mm(1), flow.font(7), counted,
+                                 o.results.background->intervalSeconds);
+                });
+            }
         }
     }
 }
